The folder tests check the full set of folders in one environment only, where the installation root and HOME are both set. When a variable is missing, overridden or points nowhere, they look at a few hand-picked folder numbers, so a folder such as the configuration folder could resolve wrongly without a test noticing. An empty value is tried for KIV8INSTDIR alone, and there mainly for one folder. I want every folder checked when each of the four variables is unset, empty or, for KIVVDBDIR and TMPDIR, names no existing folder. A failure should say which folder and which environment it concerns.

The expectations for the folder table sit inside a single test, as a vector of strings whose position is the folder number. That vector is local to the child that sets KIV8INSTDIR to "/opt/k" and HOME to "/home/u", so no other test can use it. Every other environment therefore falls back on small sets of bare numbers chosen by hand, and that is where the gaps come from.

The clearest gap is the case with KIV8INSTDIR unset. Its loop names the types 0, 1, 5, 6, 10, 13, 17, 20, 26 and 27, while the vector has eight more folders under "/opt/k": 11, 12, 14, 15, 16, 18, 19 and 22. If FolderConfiguration, which is 22, came back as "/cfg" without an installation root, that loop would stay green. When KIV8INSTDIR is set to "", the test is thinner still, because only type 13 of the installation folders is asked for.

Empty values have the same problem from another side. The environment helper distinguishes null from "", and its comment says that the tests expect both to count as missing. The present cases try "" only for KIV8INSTDIR. HOME, KIVVDBDIR and TMPDIR are either unset, set to something useful or, for the last two, pointed at a name that does not exist. The interface of KivFolder promises the same error for an unset and an empty HOME, so that promise deserves a check.

I want one table that all the environments share. Each row holds the folder type by its enumerator, the root that the folder stands on, and the full path under the standard environment. I keep the paths as literals such as "/home/u/.kiv9/vault" and do not assemble them from a root and a suffix. Assembled expectations would repeat the logic under test, and a reader could no longer compare a row with a real path at a glance.

The root is what makes the table reusable. An environment differs from the standard one by what happens to whole roots, so a case only has to say what each affected root answers. ExpectFolders takes a map from root to answer: a row whose root is in the map must give that answer, and any other row must give its own path. With KIV8INSTDIR unset, the map sends Data and Installation to VARIABLE_EMPTY, and the home and temporary folders are still checked against their normal paths in the same pass.

The Data root has to be separate from Installation. FolderDataRoot, FolderData and FolderVirusData follow KIVVDBDIR when it names a folder, and then all three give exactly that folder's path, without the trailing slash that the first two have by default. FolderInstallationData has the same default as FolderVirusData, "/opt/k/var/data", but it ignores the override. Putting the two in different roots expresses this, and one map entry from Data to data.Path() covers the three folders that move while the other rows show that nothing else does.

A few examples show the difference. With KIV8INSTDIR unset and HOME at "/home/u", type 22 is not asked for today; with the shared table it must give "!E0018E16", the text of VARIABLE_EMPTY, while type 23 must still give "/home/u/.kiv9/cfg". With KIV8INSTDIR at "/opt/k" and HOME set to "", no present case exists; the new one expects "!E0018E16" for type 21 and "/opt/k/log" for type 20.

The old vector did one thing that I must not lose: it tied each number to its path. Once the rows use enumerators, a changed number in the enumeration would pass silently, because the test would follow it. So a small test walks the table and requires the row types to run from 0 upward without a gap, and it requires the number of rows to be FolderAdvert plus one. A row that is left out or misplaced is then reported as such, and the link between number and path stays as strict as before.

The vector also had a last entry for type 28, which has no folder. That number has no enumerator, so it does not belong in the table. I check it beside the existing check for -1, as FolderAdvert + 1, so both neighbours of the valid range are still covered. Types 8 and 9 do have enumerators, and they stay in the table under the root None with NO_FOLDER as their answer. No environment puts None in its map, so each pass also confirms that a missing variable does not change their error.

For the temporary folder I keep the child in which TMPDIR alone is set, but let it check the whole table. That pins something the present two lookups miss: no other folder may borrow TMPDIR when its own root is missing. FolderRun is the interesting one, because KivBasPlatform answers its own runtime-files folder with the temporary folder when KIV8INSTDIR is not set. The existing loop already requires type 17 to fail with TMPDIR unset, and the new check requires the same with TMPDIR set.

Several cases have neither an installation root nor a home, so the answers for that state get a name, NO_ROOTS. The cases where TMPDIR names nothing or is empty use it directly, since "/tmp" is already the path in the temporary rows. The case with a usable TMPDIR copies it and adds the answer for Temporary. For KIVVDBDIR, a missing folder and an empty value both mean the standard table, so those calls need no map at all.

Each environment gets its own child, because the installation root and the home folder are kept for the process once they have been read with a value, and a second Apply in the same child would not change them. The number of children grows by six, each of which does only cheap path lookups. I considered a loop over null and "" for each variable, but separate children keep every environment readable where it is set, which fits the way the present cases are written.

Initialize has the same hole as the table: its error case covers only an unset HOME. I add a child where KIV8INSTDIR and HOME are both "", and ask for both folders. The string is filled with "old" before each call, so the check that it is empty afterwards proves that the failure clears it, as the present case does with the leftover "/opt/k".

Since the shared check runs inside a helper, a failed comparison points at the helper's line and not at the case. Every call therefore passes a short description of its environment, and the message reads like "type 22 with KIV8INSTDIR unset". The existing lookups with a name, such as "daily.vdb" and "x", stay beside the table checks because the table asks for plain folders only. The vector was probably the only use of its header in this file, so map takes that include's place. The expectations for an empty KIVVDBDIR and TMPDIR rest on the documented meaning of those variables, and I would look there first if one of them ever fails.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "KivBasFsFileSystem_testing.h"
 
@@ -67,25 +67,93 @@
 // Result when the variable behind a folder's root is unset or empty.
 const std::string VARIABLE_EMPTY = "!E0018E16";
 
+// What a folder's path is built on, and so which variables can change it.
+enum class FolderRoot {
+    Data,          // KIVVDBDIR when it names a folder, else KIV8INSTDIR
+    Installation,  // KIV8INSTDIR
+    Home,          // HOME
+    Temporary,     // TMPDIR when it names a folder, else /tmp
+    None,          // no folder, whatever the environment holds
+};
+
+struct FolderRow {
+    KivFolder::KivFolderType type;
+    FolderRoot root;
+    std::string path;  // with KIV8INSTDIR=/opt/k, HOME=/home/u and the other two unset
+};
+
+// One row for each folder number, in the order of the numbers. The first two folders and
+// FolderUserHome are bare roots and keep a trailing slash.
+const FolderRow FOLDERS[] = {
+    {KivFolder::FolderDataRoot, FolderRoot::Data, "/opt/k/"},
+    {KivFolder::FolderData, FolderRoot::Data, "/opt/k/"},
+    {KivFolder::FolderUserKiv, FolderRoot::Home, "/home/u/.kiv9"},
+    {KivFolder::FolderUserHome, FolderRoot::Home, "/home/u/"},
+    {KivFolder::FolderTemporary, FolderRoot::Temporary, "/tmp"},
+    {KivFolder::FolderVirusData, FolderRoot::Data, "/opt/k/var/data"},
+    {KivFolder::FolderDocumentation, FolderRoot::Installation, "/opt/k/doc"},
+    {KivFolder::FolderTemporaryFiles, FolderRoot::Temporary, "/tmp"},
+    {KivFolder::FolderWindowsOnly8, FolderRoot::None, NO_FOLDER},
+    {KivFolder::FolderWindowsOnly9, FolderRoot::None, NO_FOLDER},
+    {KivFolder::FolderBin, FolderRoot::Installation, "/opt/k/bin"},
+    {KivFolder::FolderEtc, FolderRoot::Installation, "/opt/k/etc"},
+    {KivFolder::FolderInitScripts, FolderRoot::Installation, "/opt/k/etc/init.d"},
+    {KivFolder::FolderLib, FolderRoot::Installation, "/opt/k/lib"},
+    {KivFolder::FolderDoc, FolderRoot::Installation, "/opt/k/doc"},
+    {KivFolder::FolderMan, FolderRoot::Installation, "/opt/k/man"},
+    {KivFolder::FolderSrc, FolderRoot::Installation, "/opt/k/src"},
+    {KivFolder::FolderRun, FolderRoot::Installation, "/opt/k/var/run"},
+    {KivFolder::FolderUpdate, FolderRoot::Installation, "/opt/k/var/update"},
+    {KivFolder::FolderInstallationData, FolderRoot::Installation, "/opt/k/var/data"},
+    {KivFolder::FolderLog, FolderRoot::Installation, "/opt/k/log"},
+    {KivFolder::FolderUserLog, FolderRoot::Home, "/home/u/.kiv9/log"},
+    {KivFolder::FolderConfiguration, FolderRoot::Installation, "/opt/k/cfg"},
+    {KivFolder::FolderUserConfiguration, FolderRoot::Home, "/home/u/.kiv9/cfg"},
+    {KivFolder::FolderUserVault, FolderRoot::Home, "/home/u/.kiv9/vault"},
+    {KivFolder::FolderUserResults, FolderRoot::Home, "/home/u/.kiv9/results"},
+    {KivFolder::FolderAntispam, FolderRoot::Installation, "/opt/k/var/antispam"},
+    {KivFolder::FolderAdvert, FolderRoot::Installation, "/opt/k/advert"},
+};
+
+// What all folders on a root give when an environment changes that root.
+using Answers = std::map<FolderRoot, std::string>;
+
+// Neither KIV8INSTDIR nor HOME has a value, and KIVVDBDIR is unset.
+const Answers NO_ROOTS = {
+    {FolderRoot::Data, VARIABLE_EMPTY},
+    {FolderRoot::Installation, VARIABLE_EMPTY},
+    {FolderRoot::Home, VARIABLE_EMPTY},
+};
+
+// Checks the whole table: a folder whose root is in changed must give the answer noted there, any
+// other the path of its row. The environment's description goes into the failure message.
+void ExpectFolders(const char* environment, const Answers& changed = {})
+{
+    for (const FolderRow& row : FOLDERS) {
+        const auto found = changed.find(row.root);
+        EXPECT_EQ(Folder(row.type), found == changed.end() ? row.path : found->second)
+            << "type " << row.type << " with " << environment;
+    }
+}
+
+// The numbers themselves are fixed, so a row left out or misplaced is an error.
+TEST(KivFolder, TableHasOneRowForEachFolderNumber)
+{
+    ASSERT_EQ(std::size(FOLDERS), static_cast<size_t>(KivFolder::FolderAdvert) + 1);
+    int number = 0;
+    for (const FolderRow& row : FOLDERS) {
+        EXPECT_EQ(static_cast<int>(row.type), number) << row.path;
+        ++number;
+    }
+}
+
 TEST(KivFolder, TableUnderTheInstallationRootAndHome)
 {
     RunInChild([] {
         Apply({"/opt/k", nullptr, "/home/u", nullptr});
-        // The position is the folder type, 0 to 28, so an entry inserted or removed shifts every
-        // later expectation. Types 0, 1 and 3 are bare roots and keep a trailing slash.
-        const std::vector<std::string> expected = {
-            "/opt/k/",           "/opt/k/",          "/home/u/.kiv9",     "/home/u/",
-            "/tmp",              "/opt/k/var/data",  "/opt/k/doc",        "/tmp",
-            NO_FOLDER,           NO_FOLDER,          "/opt/k/bin",        "/opt/k/etc",
-            "/opt/k/etc/init.d", "/opt/k/lib",       "/opt/k/doc",        "/opt/k/man",
-            "/opt/k/src",        "/opt/k/var/run",   "/opt/k/var/update", "/opt/k/var/data",
-            "/opt/k/log",        "/home/u/.kiv9/log", "/opt/k/cfg",       "/home/u/.kiv9/cfg",
-            "/home/u/.kiv9/vault", "/home/u/.kiv9/results", "/opt/k/var/antispam", "/opt/k/advert",
-            NO_FOLDER,
-        };
-        for (int type = 0; type < static_cast<int>(expected.size()); ++type) {
-            EXPECT_EQ(Folder(type), expected[static_cast<size_t>(type)]) << "type " << type;
-        }
+        ExpectFolders("KIV8INSTDIR and HOME set");
+        // The numbers just outside the table, on either side, name no folder.
+        EXPECT_EQ(Folder(KivFolder::FolderAdvert + 1), NO_FOLDER);
         EXPECT_EQ(Folder(-1), NO_FOLDER);
         // A name is appended after a single slash. For a type without a folder, the name does not
         // change the error.
@@ -101,9 +169,7 @@
     ASSERT_TRUE(data.Ok());
     RunInChild([&] {
         Apply({"/opt/k", data.Path().c_str(), "/home/u", nullptr});
-        EXPECT_EQ(Folder(0), data.Path());
-        EXPECT_EQ(Folder(1), data.Path());
-        EXPECT_EQ(Folder(5), data.Path());
+        ExpectFolders("KIVVDBDIR naming a folder", {{FolderRoot::Data, data.Path()}});
         EXPECT_EQ(Folder(5, "daily.vdb"), data / "daily.vdb");
         // Types 5 and 19 share the default /opt/k/var/data, but only type 5 follows the override.
         EXPECT_EQ(Folder(19), "/opt/k/var/data");
@@ -114,8 +180,12 @@
         // but points nowhere and the defaults apply.
         const std::string missing = data / "missing";
         Apply({"/opt/k", missing.c_str(), "/home/u", nullptr});
-        EXPECT_EQ(Folder(5), "/opt/k/var/data");
-        EXPECT_EQ(Folder(0), "/opt/k/");
+        ExpectFolders("KIVVDBDIR naming no folder");
+    });
+    RunInChild([] {
+        // An empty override counts as none.
+        Apply({"/opt/k", "", "/home/u", nullptr});
+        ExpectFolders("KIVVDBDIR empty");
     });
 }
 
@@ -126,14 +196,20 @@
     RunInChild([&] {
         // Only TMPDIR is set, which shows that types 4 and 7 depend on no other root.
         Apply({nullptr, nullptr, nullptr, temp.Path().c_str()});
-        EXPECT_EQ(Folder(4), temp.Path());
+        // The other folders, FolderRun among them, must fail and not fall back to TMPDIR.
+        Answers expected = NO_ROOTS;
+        expected[FolderRoot::Temporary] = temp.Path();
+        ExpectFolders("only TMPDIR set", expected);
         EXPECT_EQ(Folder(7, "x"), temp / "x");
     });
     RunInChild([&] {
         const std::string missing = temp / "missing";
         Apply({nullptr, nullptr, nullptr, missing.c_str()});
-        EXPECT_EQ(Folder(4), "/tmp");
-        EXPECT_EQ(Folder(7), "/tmp");
+        ExpectFolders("only TMPDIR set, naming no folder", NO_ROOTS);
+    });
+    RunInChild([] {
+        Apply({nullptr, nullptr, nullptr, ""});
+        ExpectFolders("TMPDIR empty and the others unset", NO_ROOTS);
     });
 }
 
@@ -141,21 +217,27 @@
 {
     RunInChild([] {
         Apply({nullptr, nullptr, "/home/u", nullptr});
-        // These types lie under the installation root. With HOME set and the root missing they
-        // must fail, while the home and temporary folders still resolve.
-        for (int type : {0, 1, 5, 6, 10, 13, 17, 20, 26, 27}) {
-            EXPECT_EQ(Folder(type), VARIABLE_EMPTY) << "type " << type;
-        }
-        EXPECT_EQ(Folder(2), "/home/u/.kiv9");
-        EXPECT_EQ(Folder(4), "/tmp");
+        // Without KIVVDBDIR the data root is the installation root, so both fail together, while
+        // the home and temporary folders still resolve.
+        ExpectFolders("KIV8INSTDIR unset",
+                      {{FolderRoot::Data, VARIABLE_EMPTY}, {FolderRoot::Installation, VARIABLE_EMPTY}});
+    });
+    RunInChild([] {
+        Apply({"", nullptr, "/home/u", nullptr});
+        ExpectFolders("KIV8INSTDIR empty",
+                      {{FolderRoot::Data, VARIABLE_EMPTY}, {FolderRoot::Installation, VARIABLE_EMPTY}});
+    });
+    RunInChild([] {
+        Apply({"/opt/k", nullptr, nullptr, nullptr});
+        ExpectFolders("HOME unset", {{FolderRoot::Home, VARIABLE_EMPTY}});
+    });
+    RunInChild([] {
+        Apply({"/opt/k", nullptr, "", nullptr});
+        ExpectFolders("HOME empty", {{FolderRoot::Home, VARIABLE_EMPTY}});
     });
     RunInChild([] {
         Apply({"", nullptr, nullptr, nullptr});
-        EXPECT_EQ(Folder(13), VARIABLE_EMPTY);
-        // These types lie under the home folder, which is unset in this child.
-        for (int type : {2, 3, 21, 23, 24, 25}) {
-            EXPECT_EQ(Folder(type), VARIABLE_EMPTY) << "type " << type;
-        }
+        ExpectFolders("KIV8INSTDIR empty and HOME unset", NO_ROOTS);
         // A type without a folder reports that error even when the variables are missing too.
         EXPECT_EQ(Folder(9), NO_FOLDER);
     });
@@ -173,6 +255,16 @@
         // failure clears it.
         EXPECT_EQ(KivFolder::Initialize(KivBasPlatform::FOLDER_HOME, path), KIV_E_FOLDER_VARIABLE_EMPTY);
         EXPECT_TRUE(path.IsEmpty());
+    });
+    RunInChild([] {
+        // Variables set to "" give the same error as unset ones.
+        Apply({"", nullptr, "", nullptr});
+        for (KivBasPlatform::FolderType type : {KivBasPlatform::FOLDER_INSTALLATION, KivBasPlatform::FOLDER_HOME}) {
+            KivBasStringBase<char> path;
+            EXPECT_EQ(path.Assign("old"), KIV_OK);
+            EXPECT_EQ(KivFolder::Initialize(type, path), KIV_E_FOLDER_VARIABLE_EMPTY) << "type " << type;
+            EXPECT_TRUE(path.IsEmpty()) << "type " << type;
+        }
     });
 }
 
